The developer panel can ask its controller to close it, but the tests barely cover that path. After a tap on a request that leaves the screen, the test stops as soon as the controller reports closed. It never checks that the caller is forgotten or that the panel ends up hidden below the screen. Please cover the panel's own close request: at rest, fully open, half way through a slide and with no caller. Also cover its effect on who may close the panel by disconnecting, on the shown puzzle, and on a controller that takes over the panel from a disposed one.

There are two ways to close the panel. Code can call `close()` on the controller, or the panel can send `PuzzleMenuView::CLOSE` on itself and the controller obeys. The second way is how a request such as the level select puts the panel away, because the panel sends its request and then asks to be closed. If that link broke, or did less than `close()` does, a developer would be left with a panel covering the grid.

The present checks touch this path in two places. The tap test taps the first row, compares the recorded types with `onEmptyPuzzle` and `onGotoLevelSelect`, and ends with `EXPECT_FALSE(controller->isOpen)`. The dispose test sends `PuzzleMenuView::CLOSE` itself, but there the point is that a disposed controller ignores it. Neither place follows an obeyed request to the end of its slide.

A concrete case shows the gap. Suppose the handler of the close request only set `isOpen` to false and started no slide. In the tap test the panel would stay at y 0, visible, with `opener` still remembered, and the present last line would still pass. With the extra steps, the test advances by `SLIDE_SECONDS` and then expects a null caller, a y of 1024 and an invisible panel, so the same fault fails on three checks.

I want two small helpers in the fixture. `requestClose()` sends the panel's event, so each test says what it means rather than repeating the dispatch. `expectPutAway()` gathers the four facts that hold once a close has finished: not open, no caller, y equal to `CLOSED_Y`, and not visible. Several cases end in exactly this state, and spelling it out each time would make it easy to leave one of the facts out.

I considered sending the event through the real close button instead. That would need either its position on the screen or the button's own header, and it would mix a test of the view's wiring into a test of the controller. The event on the panel is the actual boundary between the two classes, and the dispose test already uses it. The tap test keeps the route through a real control covered.

The main new test goes through the states in which a request can arrive. The first is a panel at rest below the screen: closing while closed is documented to do nothing, so after a full slide time the panel must still be put away. The second is a fully open panel. There `isOpen` and the caller must change at once, while the panel is still visible because its slide has yet to run.

Timing matters for a repeated request. From y 0, a step of 0.1 s brings the panel to 512, since half the time is half the distance in an ease-in-out. A second request at that point must not restart the slide, so another 0.1 s must bring the panel to 1024 and hide it. If the second request began a new slide of 0.2 s, the panel would still be short of 1024 and `expectPutAway()` would fail.

A request during the upward slide is the opposite case. The panel opens, reaches 512 after 0.1 s, and is then asked to close. After another 0.1 s the replaced upward slide would have arrived at 0, while the new downward one is still under way, so I expect a y strictly between 512 and 1024 and a visible panel. After a further 0.1 s it must be put away. I use bounds for the middle position because the exact point on the curve is not what this case is about. The test ends with a panel opened for nobody, since the caller argument is optional and a request must work without one.

Forgetting the caller has a consequence that deserves its own check. `disconnectFrom` closes the panel for the object that opened it. If a request closed the panel but left the old opener remembered, an unrelated grid controller could later shut a panel that somebody else opened. So I open with `opener`, close by request, open with `other`, and then disconnect `opener`: the panel must stay open with `other` as its caller. Disconnecting `other` must then close it, which also leaves the controller closed for the case that follows, where the opener is destroyed.

The puzzle should be independent of all this. After a close by request the panel must still hold `first`, and a puzzle given to the controller while the panel is hidden must be there when it opens again. I use a grid of colour 3 for the replacement, where `first` uses colour 2, so the two digit texts differ. Comparing `dataText()` with the replacement's `getGridData()` therefore shows that the text really changed, not merely the pointer.

In the dispose test a second controller, `next`, takes over the same panel while the first one is disposed with `isOpen` still true. That makes it a good place to check who obeys. A request must close `next` and leave `controller->isOpen` true, and after the slide the panel must be hidden. I then open `next` again and let it arrive, so that the existing check of destroying it half way through closing starts from the same open panel as before.

I keep every existing expectation. The only existing line I reword is the direct dispatch in the dispose test, which becomes `requestClose()` and sends the same event. The steps are 0.1 s, 0.2 s or `SLIDE_SECONDS`, which is also 0.2, so the slides end exactly when their time is up. No further headers are needed, because the view, the controller and the text input are already used here. These cases describe behaviour that the controller's contract already promises, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -33,6 +33,15 @@
         stage->addChild(panel);
         controller = std::make_shared<PuzzleMenuController>();
         controller->setMenuView(panel);
+    }
+    // Asks for the panel to be closed the way its own controls do, by an event sent on the panel.
+    void requestClose() { panel->dispatchEventWith(PuzzleMenuView::CLOSE); }
+    // The state in which a finished close leaves the panel, however the close was asked for.
+    void expectPutAway() {
+        EXPECT_FALSE(controller->isOpen);
+        EXPECT_EQ(controller->caller(), nullptr);
+        EXPECT_DOUBLE_EQ(panel->y(), PuzzleMenuController::CLOSED_Y);
+        EXPECT_FALSE(panel->visible());
     }
     // Runs the whole slide, so that the panel stands at its final place before a test taps it by
     // screen position.
@@ -133,6 +142,48 @@
     tap(210, 110 + 20);
     EXPECT_EQ(types, (std::vector<std::string>{"onEmptyPuzzle", "onGotoLevelSelect"}));
     EXPECT_FALSE(controller->isOpen);
+    // Here the panel itself asked to be closed, and that close has to run to its end too.
+    advanceSeconds(PuzzleMenuController::SLIDE_SECONDS);
+    expectPutAway();
+}
+
+TEST_F(PuzzleMenuControllerTest, thePanelsOwnRequestClosesItLikeACallOfClose) {
+    // At rest below the screen there is nothing to close.
+    requestClose();
+    advanceSeconds(PuzzleMenuController::SLIDE_SECONDS);
+    expectPutAway();
+
+    openFully(opener.get());
+    requestClose();
+    // The controller counts as closed at once, while the panel has yet to slide.
+    EXPECT_FALSE(controller->isOpen);
+    EXPECT_EQ(controller->caller(), nullptr);
+    EXPECT_TRUE(panel->visible());
+    advanceSeconds(0.1);
+    EXPECT_NEAR(panel->y(), 512, 1e-6);
+    // A second request half way down does not restart the slide.
+    requestClose();
+    advanceSeconds(0.1);
+    expectPutAway();
+
+    // Asked half way up, the panel turns round where it is.
+    controller->open(opener.get());
+    advanceSeconds(0.1);
+    requestClose();
+    EXPECT_FALSE(controller->isOpen);
+    advanceSeconds(0.1);
+    // The replaced upward slide would have arrived at 0 by now.
+    EXPECT_GT(panel->y(), 512);
+    EXPECT_LT(panel->y(), 1024);
+    EXPECT_TRUE(panel->visible());
+    advanceSeconds(0.1);
+    expectPutAway();
+
+    // A panel that was opened for nobody obeys as well.
+    openFully();
+    requestClose();
+    advanceSeconds(PuzzleMenuController::SLIDE_SECONDS);
+    expectPutAway();
 }
 
 TEST_F(PuzzleMenuControllerTest, onlyTheObjectThatOpenedThePanelClosesItByDisconnecting) {
@@ -142,6 +193,19 @@
     controller->disconnectFrom(nullptr);
     EXPECT_TRUE(controller->isOpen);
     controller->disconnectFrom(opener.get());
+    EXPECT_FALSE(controller->isOpen);
+
+    // The panel's own close request ends the opener's claim too: once another object has opened
+    // the panel, the first one no longer closes it by disconnecting.
+    advanceSeconds(PuzzleMenuController::SLIDE_SECONDS);
+    openFully(opener.get());
+    requestClose();
+    advanceSeconds(PuzzleMenuController::SLIDE_SECONDS);
+    openFully(other.get());
+    controller->disconnectFrom(opener.get());
+    EXPECT_TRUE(controller->isOpen);
+    EXPECT_EQ(controller->caller(), other.get());
+    controller->disconnectFrom(other.get());
     EXPECT_FALSE(controller->isOpen);
 
     // An opener that is gone is not matched, even by a newcomer at its address.
@@ -161,6 +225,18 @@
     controller->setCurrentPuzzle(first);
     EXPECT_EQ(panel->currentPuzzle(), first);
     EXPECT_EQ(panel->dataText()->text(), first->getGridData());
+
+    // Closing by the panel's own request keeps the puzzle, and one that is set while the panel is
+    // hidden is there when it opens again.
+    openFully(opener.get());
+    requestClose();
+    advanceSeconds(PuzzleMenuController::SLIDE_SECONDS);
+    EXPECT_EQ(panel->currentPuzzle(), first);
+    const auto replacement = makePuzzle("replacement", 3);
+    controller->setCurrentPuzzle(replacement);
+    openFully(opener.get());
+    EXPECT_EQ(panel->currentPuzzle(), replacement);
+    EXPECT_EQ(panel->dataText()->text(), replacement->getGridData());
 
     auto second = PuzzleMenuView::create();
     ASSERT_TRUE(second);
@@ -188,7 +264,7 @@
     // The panel still sends its events, the close request included, but the disposed controller
     // neither forwards nor obeys them.
     panel->dispatchEvent(request);
-    panel->dispatchEventWith(PuzzleMenuView::CLOSE);
+    requestClose();
     EXPECT_EQ(forwarded, 0);
     EXPECT_TRUE(controller->isOpen);
 
@@ -196,6 +272,14 @@
     next->setMenuView(panel);
     next->open();
     advanceSeconds(0.2);
+    // The panel's request is obeyed by the controller that took it over, not by the disposed one.
+    requestClose();
+    EXPECT_FALSE(next->isOpen);
+    EXPECT_TRUE(controller->isOpen);
+    advanceSeconds(PuzzleMenuController::SLIDE_SECONDS);
+    EXPECT_FALSE(panel->visible());
+    next->open();
+    advanceSeconds(PuzzleMenuController::SLIDE_SECONDS);
     next->close();
     advanceSeconds(0.1);
     // Destroyed half way through closing, without dispose. The step that hides the panel at the
